When the MP3 player cannot play a sound, the playback is recorded only as failed, and nothing says why. A missing file, an output device that does not open, a broken MP3 and a file without audio all look the same to whoever investigates a silent program. Starting the program with the environment variable MP3_PLAYER_DEBUG set to a non-empty value should make each playback recorded as failed write one line to standard error, naming the file, the step that failed and the reason. Without the variable the player stays as silent as today, and playback results do not change.

Every failure in PlayRequest ends the same way today: the record carries Outcome::Failed and the reason is dropped. An invalid descriptor, a missing decoder and a missing output handle even share one condition, and a failing out123_open returns the same bare record. Inside the loops, a failed rewind, a failed out123_start, an out123_play that takes 0 bytes and an unexpected status from mpg123_read each set Failed and break. Anyone who hears nothing has no way to tell these cases apart.

The reasons do exist at the moment of failure. mpg123_new fills the local variable error, the decoder and output handles remember their last error, and lseek leaves errno. The libraries are told to be quiet through MPG123_QUIET and OUT123_QUIET, so they print nothing of their own. I could drop those flags, but then their output would reach standard error on every run, in the libraries' own wording and without the name of the sound. I prefer to keep the flags and ask the libraries for their error text only where a playback fails.

The player is documented as silent on failure, so the messages have to be something the user asks for. An environment variable suits this, because it needs no new member in the public class and no change in any caller. I also considered a reason field in Mp3PlaybackRecord, but that type is declared in the header, and the history is there for tests, so it would not help someone who runs the program from a terminal.

I read MP3_PLAYER_DEBUG once, while the program's static objects are initialised, and keep the result in a constant. Reading it at the first failure would call getenv on the playback thread, where it could race with code elsewhere that changes the environment. The price is that setting the variable from inside the running program has no effect, which is acceptable for a debugging switch. An empty value counts as not set.

The helper Diagnose writes one line with a single fprintf, in the order file, step, reason. A single call keeps the line together when other threads also write to stderr. No call sits inside the player's mutex: in the slice loop, the check for played == 0 comes before the lock_guard that protects currentFrames. A slow terminal can therefore delay the playback thread, but not a caller that waits for that mutex.

Some conditions have to be split for the reason to be exact. The combined check at the top becomes three checks, which run in the same order and return the same record. The check that joins lseek and mpg123_open_fd becomes two, because the first reports through errno and the second through the decoder handle. For errno I use std::generic_category().message, since strerror is not guaranteed to be safe when several threads call it.

The status from mpg123_read needs some care. MPG123_ERR only says that something went wrong, and the detail is in the handle, so mpg123_strerror is right there. Any other unexpected status is itself the reason, so mpg123_plain_strerror gets the status directly. If out123_play returns 0 without the handle holding a real error, the reason text may say little, but the line still names the step.

The last case is the block after the loops, where an output that never started turns the outcome into Failed. If the outcome is still Finished at that point, decoding ended without any audio, and the line says so. If it is Stopped, the sound was cut off before the output started, and the record still becomes Failed, so I write a line for that too. If it is already Failed, the place that set it has written its line, and a second one would only confuse. That gives one line for each playback recorded as failed. I leave the outcome itself alone.

Take Play with "/tmp/sounds", where that name is a folder. The descriptor is invalid, and today the result is a record with Failed and 0 frames. With the variable set, the same record comes back, and stderr gets "mp3 player: /tmp/sounds: opening the file: not a regular file that can be read". If instead the driver setting names a driver that does not exist, out123_open fails, and the line names "opening the output" followed by the text from out123_strerror.

A test should pin down both sides. Without the variable, a failed playback writes nothing to stderr and its record is the same as now. With the variable set before the process starts, playing a folder gives exactly one line that holds the path and the step. Because the value is read at startup, such a test has to run the player in a child process. An empty file is a useful further case, since it must also give exactly one line, whether the decoder reports an error or simply ends.

@@ -15,13 +15,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace runtime {
 
 namespace {
+
+// Failures are silent unless the environment variable MP3_PLAYER_DEBUG holds a non-empty value. It is
+// read once at program start, so the playback thread never touches the environment.
+const bool kDiagnosticsWanted = [] {
+    const char* value = std::getenv("MP3_PLAYER_DEBUG");
+    return value != nullptr && *value != '\0';
+}();
+
+// Tells on stderr why a playback failed: the file, the step that failed and the reason. A single
+// fprintf keeps the line whole when other threads write there too. Not to be called with the State
+// mutex held, since stderr may block.
+void Diagnose(const Path& file, const char* step, const std::string& reason)
+{
+    if (kDiagnosticsWanted)
+        std::fprintf(stderr, "mp3 player: %s: %s: %s\n", file.c_str(), step, reason.c_str());
+}
 
 // The deleters let unique_ptr free the decoder and output handles on every return path of
 // PlayRequest.
@@ -230,16 +250,28 @@
     std::unique_ptr<out123_handle, OutputDeleter> out(out123_new());
     // An invalid descriptor or a failed handle returns the record with its default outcome,
     // Failed.
-    if (!input.Valid() || !decoder || !out)
+    if (!input.Valid()) {
+        Diagnose(request.file, "opening the file", "not a regular file that can be read");
         return record;
+    }
+    if (!decoder) {
+        Diagnose(request.file, "creating the decoder", mpg123_plain_strerror(error));
+        return record;
+    }
+    if (!out) {
+        Diagnose(request.file, "creating the output", "out123_new returned no handle");
+        return record;
+    }
     // The quiet flags keep the libraries from printing; OUT123_QUIET is added to the output's
     // existing flags instead of replacing them.
     mpg123_param(decoder.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     long flags = 0;
     out123_getparam_int(out.get(), OUT123_FLAGS, &flags);
     out123_param_int(out.get(), OUT123_FLAGS, flags | OUT123_QUIET);
-    if (out123_open(out.get(), NullIfEmpty(device.driver), NullIfEmpty(device.device)) != OUT123_OK)
+    if (out123_open(out.get(), NullIfEmpty(device.driver), NullIfEmpty(device.device)) != OUT123_OK) {
+        Diagnose(request.file, "opening the output", out123_strerror(out.get()));
         return record;
+    }
 
     // mpg123_outblock is the largest block a single read can produce, so one buffer fits any
     // decode.
@@ -256,8 +288,13 @@
     for (int round = 0; round < request.count && record.outcome == Outcome::Finished; ++round) {
         // Each round rewinds the descriptor and reopens the decoder on it, so count repetitions
         // replay the same file from its start.
-        if (::lseek(input.Get(), 0, SEEK_SET) != 0 ||
-            mpg123_open_fd(decoder.get(), input.Get()) != MPG123_OK) {
+        if (::lseek(input.Get(), 0, SEEK_SET) != 0) {
+            Diagnose(request.file, "rewinding the file", std::generic_category().message(errno));
+            record.outcome = Outcome::Failed;
+            break;
+        }
+        if (mpg123_open_fd(decoder.get(), input.Get()) != MPG123_OK) {
+            Diagnose(request.file, "opening the decoder", mpg123_strerror(decoder.get()));
             record.outcome = Outcome::Failed;
             break;
         }
@@ -287,6 +324,7 @@
                     encoding = newEncoding;
                     started = out123_start(out.get(), rate, channels, encoding) == OUT123_OK;
                     if (!started) {
+                        Diagnose(request.file, "starting the output", out123_strerror(out.get()));
                         record.outcome = Outcome::Failed;
                         break;
                     }
@@ -311,6 +349,7 @@
                 }
                 const size_t played = out123_play(out.get(), buffer.data() + at, std::min(slice, done - at));
                 if (played == 0) {
+                    Diagnose(request.file, "writing to the output", out123_strerror(out.get()));
                     record.outcome = Outcome::Failed;
                     break;
                 }
@@ -328,6 +367,9 @@
             if (status == MPG123_DONE)
                 break;
             if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+                // MPG123_ERR leaves the reason in the handle; any other status is the reason itself.
+                Diagnose(request.file, "decoding",
+                         status == MPG123_ERR ? mpg123_strerror(decoder.get()) : mpg123_plain_strerror(status));
                 record.outcome = Outcome::Failed;
                 break;
             }
@@ -337,8 +379,14 @@
 
     // An output that never started means no audio was played, so even an empty file counts as
     // Failed.
-    if (!started)
+    if (!started) {
+        // An outcome that is Failed already was diagnosed where it was set.
+        if (record.outcome == Outcome::Finished)
+            Diagnose(request.file, "decoding", "the file holds no audio");
+        else if (record.outcome == Outcome::Stopped)
+            Diagnose(request.file, "starting the output", "the sound was cut off before it started");
         record.outcome = Outcome::Failed;
+    }
     record.rate = rate;
     record.channels = channels;
     if (started) {
